The router tests for switching branches, changing the open item, entering a live page and popping back use only the desktop route table. They compare locations and page keys, but not which page the router then holds. On mobile each stack level is a screen of its own, so a wrong stack there is what the user sees on going back. Please make these four tests cover both variants and check the pages as well as the keys. A failure should name its variant, so the names of these tests may change. All existing checks stay.

The four tests I am looking at are EachBranchKeepsItsLocation, AnotherItemReplacesOnlyTheLastPage, EnteringLiveKeepsThePagesBelowIt and PopFromALivePageReturnsToItsItem. Each one constructs its Router from desktopRoutes(), so the mobile table never passes through go(), goBranch() or pop() in any of them. They also stop at keys and locations. stackOf() collects page.key and nothing else, so none of these tests says which page sits in a row.

That matters because the two variants put different pages under the same keys. On the desktop the key /songs/a carries desktopSongs, the same page as /songs below it. On mobile the same key carries songEditor and sits over songs. The desktop therefore repeats one page name in two rows, while mobile has two different screens there, and a stack that is wrong by one level is far more visible to a mobile user.

I expect the router to behave alike over both tables. Router takes any RouteTable, and BranchNavigator::setPages is documented to remove the rows above the last page whose key is unchanged. Keys decide which rows survive, and the page name is data carried along with them. The existing expectations on keys, row signals and locations should therefore hold for mobile as they stand, and I only need to supply a second set of page names.

The simplest way to cover both variants would be a loop over false and true inside each test. I decide against it here. Every body would be indented one level deeper for no gain in content, and both variants would report under one test name. These tests also hold navigators and signal counters, and a fresh test instance per variant keeps that state apart without further thought.

A value-parameterised fixture suits this better. AppRouterVariantsTest derives from TestWithParam<bool>, where true means mobile, and its routes() returns the matching table. It gets a suite name of its own, because TEST_P takes the fixture class as its suite name, and the tests that stay in AppRoutesTest are plain TESTs without a fixture class. The four tests consequently leave AppRoutesTest, and anyone who filters on their full names has to adjust the filter.

INSTANTIATE_TEST_SUITE_P can stand directly after the fixture, since GoogleTest applies it to the suite's tests wherever they are defined. I give it a name generator that returns desktop or mobile, so that a failure states the variant instead of an index. The generator returns std::string, so <string> becomes a direct include. I call the lambda's parameter variant rather than info, because the macro probably uses info for a parameter of its own, and a build with shadowing warnings would complain.

For the pages I add pageNamesOf() next to stackOf(). It walks the same pages() vector and collects page.page instead of page.key. I keep the two helpers separate because the key lists are equal in both variants while the name lists are not. The fixture's expectedPages() takes the desktop list and the mobile list and returns the one for the current parameter, so both expectations stand side by side at the check.

Take AnotherItemReplacesOnlyTheLastPage, which starts at /songs/a and goes to /songs/b. At present it runs once, on the desktop, and sees the keys /songs and /songs/b, with row 1 removed. With the fixture it runs twice and expects those same keys and rows each time. In addition it expects the names desktopSongs, desktopSongs on the desktop and songs, songEditor on mobile. The row check is useful in both variants, since the names of the old and the new page are equal and only the key and the id parameter tell them apart.

The second example is the pop from /setlists/b/live. Today the test follows the location to /setlists/b and then to /setlists, on the desktop only. With the page names, mobile has to hold setlists, setlistEditor after the first pop and setlists alone after the second. The desktop has to hold desktopSetlists twice and then once. The third pop still returns false in both variants, because only the root is left by then.

Entering live is the case where the variants agree on the top page, since both show live there. I compare the whole list of three names anyway, because the two rows below are the ones that the test claims are kept. For the branch test I check branch 1 after returning to it and branch 2 after returning to that. A location alone would not show that the page beneath the item is still the right one.

I leave transitions out of these checks. They belong to the route table and do not affect which rows a navigation keeps, so checking them here would blur what a failure means. I also avoid asserting how often stateChanged fires, because the header does not promise a count for each navigation. What the tests pin down is the content of the stack, along with the row signals that they already observe.

The comment at the top of the file says that the later tests compare page keys, which would no longer be the whole story. I extend it to say that the AppRouterVariantsTest cases run over both tables and compare page names too, and why. Production code needs no change, since MatchedPage already exposes both key and page. What remains to be checked is a run of the suite, mainly to confirm that any test filter in the build picks up the parameterised names.

@@ -4,7 +4,9 @@
  * Router keeps one such stack for each branch while one branch is current. The table tests check
  * the matching without a router; the later ones drive go(), goBranch() and pop() and compare page
  * keys, since a key is the page's own path. Going to a location within a branch rebuilds only the
- * part of the stack that differs, which the navigator's row signals show.
+ * part of the stack that differs, which the navigator's row signals show. The AppRouterVariantsTest
+ * cases run over both tables and compare the page names as well, since the variants show different
+ * pages under the same keys.
  */
 #include "app/router/app_routes.h"
 #include "router/match.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zentrik {
@@ -152,6 +155,29 @@
     return keys;
 }
 
+// The names of the pages in the branch's stack, root first like the keys of stackOf().
+QStringList pageNamesOf(const Router &router, int branch) {
+    QStringList names;
+    for (const auto &page : router.navigator(branch)->pages()) names << page.page;
+    return names;
+}
+
+// Runs each of its tests once per variant; the parameter is true for mobile.
+class AppRouterVariantsTest : public ::testing::TestWithParam<bool> {
+protected:
+    static zt::router::RouteTable routes() { return GetParam() ? mobileRoutes() : desktopRoutes(); }
+
+    // The keys are the same in both variants, so only the page names need two expectations.
+    static QStringList expectedPages(const QStringList &desktop, const QStringList &mobile) {
+        return GetParam() ? mobile : desktop;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, AppRouterVariantsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &variant) {
+                             return std::string(variant.param ? "mobile" : "desktop");
+                         });
+
 TEST(AppRoutesTest, RouterStartsAtTheMetronomeWithEveryBranchAtItsRoot) {
     Router router(desktopRoutes(), initialLocation);
     EXPECT_EQ(router.state().location, "/metronome");
@@ -162,8 +188,8 @@
         EXPECT_EQ(stackOf(router, branch), QStringList{navigationDestinations[branch].path});
 }
 
-TEST(AppRoutesTest, EachBranchKeepsItsLocation) {
-    Router router(desktopRoutes(), initialLocation);
+TEST_P(AppRouterVariantsTest, EachBranchKeepsItsLocation) {
+    Router router(routes(), initialLocation);
     router.go("/songs/a");
     router.go("/setlists/b");
     EXPECT_EQ(router.state().branch, 2);
@@ -171,8 +197,12 @@
     router.goBranch(1);
     EXPECT_EQ(router.state().location, "/songs/a");
     EXPECT_EQ(stackOf(router, 1), (QStringList{"/songs", "/songs/a"}));
+    EXPECT_EQ(pageNamesOf(router, 1), expectedPages({pages::desktopSongs, pages::desktopSongs},
+                                                    {pages::songs, pages::songEditor}));
     router.goBranch(2);
     EXPECT_EQ(router.state().location, "/setlists/b");
+    EXPECT_EQ(pageNamesOf(router, 2), expectedPages({pages::desktopSetlists, pages::desktopSetlists},
+                                                    {pages::setlists, pages::setlistEditor}));
     router.goBranch(0);
     EXPECT_EQ(router.state().location, "/metronome");
 }
@@ -188,8 +218,8 @@
     EXPECT_EQ(router.state().location, "/songs/a");
 }
 
-TEST(AppRoutesTest, AnotherItemReplacesOnlyTheLastPage) {
-    Router router(desktopRoutes(), "/songs/a");
+TEST_P(AppRouterVariantsTest, AnotherItemReplacesOnlyTheLastPage) {
+    Router router(routes(), "/songs/a");
     auto *navigator = router.navigator(1);
     std::vector<std::pair<int, int>> removed, inserted;
     QObject::connect(navigator, &QAbstractItemModel::rowsRemoved,
@@ -198,31 +228,41 @@
                      [&](const QModelIndex &, int first, int last) { inserted.emplace_back(first, last); });
     router.go("/songs/b");
     EXPECT_EQ(stackOf(router, 1), (QStringList{"/songs", "/songs/b"}));
+    EXPECT_EQ(pageNamesOf(router, 1), expectedPages({pages::desktopSongs, pages::desktopSongs},
+                                                    {pages::songs, pages::songEditor}));
     // Row 0 is the shared /songs page and stays; row 1 is taken out for /songs/a and put in again
     // for /songs/b.
     EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
-TEST(AppRoutesTest, EnteringLiveKeepsThePagesBelowIt) {
-    Router router(desktopRoutes(), "/songs/a");
+TEST_P(AppRouterVariantsTest, EnteringLiveKeepsThePagesBelowIt) {
+    Router router(routes(), "/songs/a");
     int removedRows = 0;
     QObject::connect(router.navigator(1), &QAbstractItemModel::rowsRemoved, [&] { ++removedRows; });
     router.go("/songs/a/live");
     EXPECT_EQ(stackOf(router, 1), (QStringList{"/songs", "/songs/a", "/songs/a/live"}));
+    EXPECT_EQ(pageNamesOf(router, 1),
+              expectedPages({pages::desktopSongs, pages::desktopSongs, pages::live},
+                            {pages::songs, pages::songEditor, pages::live}));
     // The live page is added as row 2 without removing a row, so the two pages below are not
     // rebuilt.
     EXPECT_EQ(removedRows, 0);
 }
 
-TEST(AppRoutesTest, PopFromALivePageReturnsToItsItem) {
-    Router router(desktopRoutes(), "/setlists/b/live");
+TEST_P(AppRouterVariantsTest, PopFromALivePageReturnsToItsItem) {
+    Router router(routes(), "/setlists/b/live");
     // Started three pages deep, the branch allows two pops; the third finds only the root, changes
     // nothing and returns false.
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.state().location, "/setlists/b");
+    // Mobile is back at the editor here and at the list after the next pop; the desktop has the
+    // same two-pane page both times.
+    EXPECT_EQ(pageNamesOf(router, 2), expectedPages({pages::desktopSetlists, pages::desktopSetlists},
+                                                    {pages::setlists, pages::setlistEditor}));
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.state().location, "/setlists");
+    EXPECT_EQ(pageNamesOf(router, 2), expectedPages({pages::desktopSetlists}, {pages::setlists}));
     EXPECT_FALSE(router.pop());
     EXPECT_EQ(router.state().location, "/setlists");
 }
